With the analysis switched on, an empty point whose estimate is 125 or weaker gets no square. A point that leans clearly to one side therefore looks the same as a neutral one. I would like a build option, WEIQI_FAINT_SQUARE_ABOVE, that gives the analysis button a third, smaller square for estimates above the chosen limit and up to 125, in the colour of the side they favour. Limits outside 0 to 125 should fail to compile. Without the option the drawing must stay as it is, and squares drawn through ShowTerritory must not change in any build.

ShowTerritory picks a square from the absolute value of the estimate. Above 250 it uses half of m on each side of the centre, above 125 it uses a quarter of m, and otherwise it returns without drawing. ToggleAnalysis calls it for every empty point after AnalysePosition, so the analysis display has exactly those two sizes. An estimate of 120 and an estimate of 0 both leave the cell bare, although TerritoryEstimate holds the difference.

That cut-off is sensible as a default, because a board full of tiny squares is harder to read. It is a poor fit for someone who wants to see where the influence leans in an open position. The information is already computed by the time the squares are drawn, so what is missing is only a way to show it. I therefore leave the analysis stages alone and change only the drawing.

The simplest approach would be to lower the 125 limit inside ShowTerritory, but that is wrong for two reasons. It would draw weak estimates at the same size as moderate ones, which blurs a distinction the display makes today. It would also reach the count, which calls ShowTerritory on its own after EstimateTerritory. Squares in a count are read as territory, and faint leanings do not belong there. So the third size has to apply to ToggleAnalysis only.

Both functions still need the same geometry and colour rule, and I do not want two copies of it. I put the drawing in a file-local helper, DrawEstimateSquare, which takes the lowest limit as a parameter. ShowTerritory passes kSmallSquareAbove, which is 125, and ToggleAnalysis passes kFaintSquareAbove. The signatures of both public functions stay as they are, so the count and the tests that call them need no change.

For the option itself I choose a macro with a default. A run-time parameter would have to appear in the declaration of ToggleAnalysis, which is more than this needs. An environment variable would make the same program draw differently from one machine to another, which is awkward for tests that record painter calls. The macro is read once into a typed constant, and a static_assert rejects values below 0 or above 125. A limit above 125 would otherwise make the toggle hide squares that it draws today.

The default value of the macro is 125, the same as the small square's limit. The range for the faint square is then empty, so no separate on/off flag is needed. In a default build, the helper returns early for any absolute value of 125 or less, and what remains is the existing choice between the quarter and the half of m. ToggleAnalysis and ShowTerritory then pass equal limits and draw the same squares.

As an example, take a point with an estimate of 100 and a build with the limit set to 40. The present lines find that 100 is above neither 250 nor 125, and they return, so nothing is drawn. The new helper sees that 100 is above 40 and starts from m / 8. With the cell size of 30 that the comment uses, m is 15, so the square runs from 13.125 to 16.875 and is black because the estimate is positive. An estimate of -60 gets the same square in white. ShowTerritory called directly on either point still draws nothing.

The boundaries stay strict, as they are now. With the limit at 40, an estimate of 40 gets nothing and 41 gets the faint square. An estimate of 125 gets the faint square, 126 gets the small one, 250 still gets the small one and 251 gets the large one. With the limit at 0, every non-zero estimate gets a square, while an estimate of exactly 0 does not. This matters because the colour rule would otherwise paint a neutral point white.

The new size needs no extra work when the squares are hidden. Switching the analysis off clears the empty cells whatever was drawn on them, and the toggle draws faint squares only on empty points. The file's opening comment should mention the option, since someone reading about the two estimates would otherwise not learn that the toggle can show more than ShowTerritory does. The note on the strict limits moves into the helper together with the code it explains.

A default build should keep passing the existing checks on both functions. For the option, a test target compiled with a limit such as 40 can toggle the analysis on a position with a few stones. It can then compare each recorded FillCellSquare call with the TerritoryEstimate of that point. It should pin down that values from 41 to 125 in absolute terms give the m / 8 square in the right colour, and that 40 and below give none. It should also check that ShowTerritory on those same points records nothing.

@@ -4,6 +4,9 @@
  * cleared tables, radiating needs the seeds that numbering stores, and weighting needs the
  * finished influence. Both estimates share these stages and differ in how dead marks affect the
  * radiating. A positive estimate is drawn as Black's.
+ *
+ * ShowTerritory draws squares of two sizes. The analysis button can show weaker estimates too, as
+ * a third and smaller size, when the program is built with WEIQI_FAINT_SQUARE_ABOVE below 125.
  */
 #include "scoring/analysis.h"
 
@@ -14,8 +17,21 @@
 #include "scoring/region_fills.h"
 #include "scoring/saturate.h"
 
+// Build option, 0..125: the analysis button draws a faint square for estimates whose absolute
+// value is above this limit and at most 125. The default leaves that range empty.
+#ifndef WEIQI_FAINT_SQUARE_ABOVE
+#define WEIQI_FAINT_SQUARE_ABOVE 125
+#endif
+
 namespace weiqi {
 namespace {
+
+// The absolute value of an estimate has to be above these for the square of that size.
+constexpr int kLargeSquareAbove = 250;
+constexpr int kSmallSquareAbove = 125;
+constexpr int kFaintSquareAbove = WEIQI_FAINT_SQUARE_ABOVE;
+static_assert(kFaintSquareAbove >= 0 && kFaintSquareAbove <= kSmallSquareAbove,
+              "WEIQI_FAINT_SQUARE_ABOVE must be within 0..125");
 
 void ClearResults(GameState& g, ScoringScratch& s) {
   s.GroupNumber.FillPoints(0);
@@ -48,6 +64,27 @@
     }
 }
 
+// Draws the square for the estimate of (col, row), or nothing when the absolute value of the
+// estimate is not above `lowest`.
+void DrawEstimateSquare(const GameState& g, CellPainter& cells, int16 col, int16 row,
+                        int lowest) {
+  const int v = g.TerritoryEstimate(col, row);
+  const int strength = std::abs(v);
+  if (strength <= lowest) return;
+  const double m = std::floor((kCellSize + 1) / 2.0);
+  const Rgb colour = v > 0 ? kRgbBlack : kRgbWhite;
+  // Every limit is strict: 250 still gets the small square and 125 at most the faint one. With a
+  // cell size of 30, m is 15, so the large square runs from 7.5 to 22.5, the small one from 11.25
+  // to 18.75 and the faint one from 13.125 to 16.875.
+  double half = m / 8;
+  if (strength > kLargeSquareAbove)
+    half = m / 2;
+  else if (strength > kSmallSquareAbove)
+    half = m / 4;
+  cells.FillCellSquare(col, row, static_cast<float>(m - half), static_cast<float>(m + half),
+                       colour);
+}
+
 }  // namespace
 
 void AnalysePosition(GameState& g, ScoringScratch& s) {
@@ -69,21 +106,8 @@
 }
 
 void ShowTerritory(const GameState& g, CellPainter& cells, int16 col, int16 row) {
-  const int v = g.TerritoryEstimate(col, row);
-  const double m = std::floor((kCellSize + 1) / 2.0);
-  const double h = m;
-  const Rgb colour = v > 0 ? kRgbBlack : kRgbWhite;
-  double half = 0;
-  // Both limits are strict: 250 still gets the small square and 125 gets none. With a cell size of
-  // 30, m is 15, so the large square runs from 7.5 to 22.5 and the small one from 11.25 to 18.75.
-  if (std::abs(v) > 250)
-    half = h / 2;
-  else if (std::abs(v) > 125)
-    half = h / 4;
-  else
-    return;
-  cells.FillCellSquare(col, row, static_cast<float>(m - half), static_cast<float>(m + half),
-                       colour);
+  // The count draws through here too, so the faint square is left out in every build.
+  DrawEstimateSquare(g, cells, col, row, kSmallSquareAbove);
 }
 
 bool ToggleAnalysis(GameState& g, ScoringScratch& s, CellPainter& cells, bool squaresShown) {
@@ -94,7 +118,9 @@
   }
   ClearResults(g, s);
   AnalysePosition(g, s);
-  ForEachEmptyPoint(g, [&](int16 col, int16 row) { ShowTerritory(g, cells, col, row); });
+  ForEachEmptyPoint(g, [&](int16 col, int16 row) {
+    DrawEstimateSquare(g, cells, col, row, kFaintSquareAbove);
+  });
   return true;
 }
 
